The test that an empty answer at a point prompt ends a run "without a word" looks only at the palette's message line. Failures are also told on the drawing's command line, so an error printed there after Escape or Enter goes unnoticed. The test should catch that too.

AnEmptyAnswerAtAPointEndsTheRunWithoutAWord claims that Escape and Enter end a run silently, but its only evidence is that world.palette->Message() is empty. ReportFailure writes a failure to two places: the message line and the active drawing's command line. ALockedLayerIsToldInThePalettesWordsAndWholeOnTheCommandLine already relies on the second place, since it looks for its line among the drawing's prompt records. The silent case therefore checks only half of what its name promises.

Suppose that a run ended by Enter leaves the message line blank but puts a line such as "AutoCAD 오류: ..." on the command line. Under the present lines every expectation holds and the test passes. With the new expectation, the number of prompts containing 오류 is one higher than at the start of the test, so the test fails and prints all the prompts. When the run really is silent, the two numbers are equal and the test passes as before.

I cannot demand that no prompts exist at all, because GetPoint itself puts "Pick Point : " on the command line. Requiring an exact list of prompts would tie the test to whatever else the host or the frame may say there. The word 오류 is a better criterion, because it stands in the locked-layer line and probably in every other line that FailureLine produces. I take the count before the loop, so that anything said while the palette loads does not matter. One expectation after the RunGuarded call covers both the RunSelectionAction run and the guarded run of each pass, because prompt records accumulate.

Both tests now need the trimmed prompt texts, so I move the collecting loop from the locked-layer test into the PaletteFailures fixture and call it from both. The locked-layer test still searches the same list for the same line and prints the same list on failure. The comment about Enter and Escape moves down to the test it describes and now mentions the command line as well.

@@ -50,11 +50,21 @@
     }
 }
 
-// Enter with nothing typed at a point prompt ends the tool as Escape does: the frame cleans up
-// and the message line stays empty.
-class PaletteFailures : public testsupport::PaletteTest {};
+class PaletteFailures : public testsupport::PaletteTest {
+protected:
+    // The prompts on the drawing's command line so far, in order.
+    QStringList Prompts() const {
+        QStringList prompts;
+        for (const auto& record : world.doc()->commandRecords())
+            if (record.source == cad::memory::CommandRecord::Source::Prompt) prompts << record.text.trimmed();
+        return prompts;
+    }
+};
 
+// Enter with nothing typed at a point prompt ends the tool as Escape does: the frame cleans up,
+// the message line stays empty and the command line tells of no failure.
 TEST_F(PaletteFailures, AnEmptyAnswerAtAPointEndsTheRunWithoutAWord) {
+    const auto toldBefore = Prompts().filter(QStringLiteral("오류")).size();
     for (const bool escape : {true, false}) {
         SCOPED_TRACE(escape ? "Escape" : "Enter");
         world.palette->SetMessage(QString());
@@ -80,6 +90,7 @@
         else
             world.script().enter();
         EXPECT_FALSE(forms::RunGuarded([] { host::Doc().Utility()->GetPoint(QStringLiteral("Pick Point : ")); }));
+        EXPECT_EQ(Prompts().filter(QStringLiteral("오류")).size(), toldBefore) << Prompts().join('|').toStdString();
         EXPECT_EQ(world.palette->Message(), QString());
     }
 }
@@ -96,9 +107,7 @@
     EXPECT_FALSE(forms::RunSelectionAction(nullptr, action));
     const QString line = QStringLiteral("AutoCAD 오류: 잠긴 레이어에 있는 객체는 바꿀 수 없습니다.");
     EXPECT_EQ(world.palette->Message(), line);
-    QStringList prompts;
-    for (const auto& record : world.doc()->commandRecords())
-        if (record.source == cad::memory::CommandRecord::Source::Prompt) prompts << record.text.trimmed();
+    const QStringList prompts = Prompts();
     EXPECT_TRUE(prompts.contains(line)) << prompts.join('|').toStdString();
     EXPECT_EQ(text->Height(), 1);
 }
